The tests in this file hand every utility a fresh `out`, so they prove little about a frame that is reused. The header promises that a successful call overwrites only data, width, height, stride and format, and that a refused call leaves `out` untouched. At present a utility that reset the timestamp, kept a tail of old pixels or cleared `out` on refusal would pass. Please have the drawing and refusal tests check that promise for all three utilities, with an `out` that already holds a picture. Refusal should also cover pictures that claim more rows or columns than their data holds, and empty data.

The header makes two promises about `out`. A successful call overwrites its data, width, height, stride and, for layouts with a code, its format, and nothing else. A refused call leaves it untouched. The tests here check both promises only weakly, because each of them starts from a default-constructed `VideoFrameData`.

With a fresh `out`, several different behaviours look the same. `key_frame` is false, `flags` is 0 and `timestamp` is 0 before the call, so a utility that resets them gives the same result as one that leaves them alone. The only check in this direction is `EXPECT_EQ(0, out.flags)` in the `RotateFlipFrame` test. It catches a utility that copies the 9 from the input picture, but not one that writes 0. The capture time is not checked there, and `Picture` never sets one, so a copied timestamp would be 0 as well.

The refusal test has the same weakness. It calls all three utilities on a picture that is one byte short, then checks that `out.data` is empty and that `out.width` is still 0xFFFFFFFF. A utility that assigned a default `VideoFrameData` to `out` before returning false would pass, although it would destroy whatever the caller kept there. A utility that wrote height, format or stride before noticing the short data would pass too, since none of those fields is compared.

The cure is to start from an `out` whose every field has a recognisable earlier value. I want a helper, `UsedFrame`, that builds a 4x3 picture with format 32, stride 16, `key_frame` true, flags 6 and timestamp 1234. These values differ from the defaults, and the last three also differ from what the input pictures carry. Once `Picture` gets a timestamp of 77, a reset gives 0, a copy gives 77, and only a utility that keeps its hands off gives 1234. Flags work the same way with 0, 9 and 6.

The size of the earlier picture matters as well. Twelve pixels of four bytes make 48 bytes, while the 3x2 results and the turned 2x3 results need 24. The used frame is therefore larger than anything drawn over it, and a utility that wrote its pixels into the old vector without shrinking it would leave 24 stale bytes at the end. Comparing pixels alone cannot show this, because `Pixels` reads only the rows that width, height and stride describe. So the check after a successful draw also compares `out.data.size()` with height times stride.

That product also covers the stride for `RotateFrame` and `FlipFrameX`. If one of them forgot to write it, the old 16 would remain, and two rows would give 32 against 24 bytes of data. With a fresh `out`, the leftover would be 0. Choosing format 32 for the used frame has a similar benefit: the existing expectations of 'XRGB' and 'PRGB' now also prove that an earlier valid format is replaced, and not merely an unset one.

As an example, take a `RotateFlipFrame` that sets `out.timestamp` to 0, called with flags 1. Under the present lines the size is 2 by 3, the stride is 8, the pixels read C, F, B, E, A, D, flags are 0, and the case passes. Under the new lines the same call starts from 1234 and ends at 0, so the comparison in `ExpectDrawnOver` fails. A correct utility ends with 1234, flags 6, `key_frame` true and 24 bytes of data.

I could write a separate test for reuse and leave the drawing tests alone, but it would have to repeat the same calls with the same pictures. Switching the existing tests to the used frame keeps their size, format and pixel expectations as they are and makes each one stricter. The old flags check is the one line that has to change, since `out` no longer starts at 0. Expecting the kept 6 is the stronger form, because it rejects a reset as well as a copy.

For refusal I do want both starting points. The fresh `out` keeps its two literal checks, and a second frame from `UsedFrame` goes through the same three calls. Both are then compared in full by `ExpectSameFrame`, which goes through all eight members of `VideoFrameData`. Comparing against a newly built `UsedFrame()` avoids a second copy of the expected values.

While the refusal test is open, it should see more than one kind of damage. A picture can be wrong because its data was cut, but also because its header claims too much. Raising the height to 3 asks for 36 bytes, raising the width to 4 asks for 32, and in both cases only 24 are present. Empty data is the extreme form of the same fault. All of these follow from the rule that the existing comment states, namely that the pixels need width times height times 4 bytes.

I leave out damage whose outcome the header does not settle. A zero width, an unfamiliar format code or a stride that contradicts the width might be refused or might be handled, and an expectation there would be a guess. I also avoid checking the pixels of a 90-degree `RotateFrame` on a 3x2 picture, since corners are lost there and the direction is not stated for that function.

Because the helpers hold the expectations, a failure would point at a line inside a helper and not at the case. A `SCOPED_TRACE` with the flags in the turning loop, and one with the claimed size and byte count in the refusal loop, restores that information. `<gtest/gtest.h>` already provides it, so no new include is needed.

These checks should hold for the utilities as they stand, since each one restates the header or follows from the sizes it describes. The exact length of `out.data` is the one I would look at first, because the header implies it without spelling it out; the utilities probably size the vector as rows times stride. The comment at the top of the file also has to follow, because it says that refused input leaves `out` at its defaults, which would now describe only half of the refusal test.

@@ -1,8 +1,9 @@
 /*
  * Draws a 3x2 picture of six distinct colours through each utility and compares the pixel order
  * that comes out, so a wrong direction, a mirrored result or a swapped size shows at once. The
- * angle lookup is tested apart from any drawing. Damaged input must be refused by all three
- * utilities with `out` still at its defaults.
+ * angle lookup is tested apart from any drawing. The drawing tests write over an `out` that holds
+ * an earlier picture, so a rest of it or a touched foreign field shows as well. Damaged input must
+ * be refused by all three utilities with `out` unchanged, be it at its defaults or in use.
  */
 #include "components/video/video_frame_utils.h"
 
@@ -31,6 +32,8 @@
   // Bit 0 is set here, so a utility that read the picture's flags instead of its argument would
   // make a quarter turn where another is expected.
   frame.flags = 9;
+  // Neither the default nor the time in UsedFrame(), so a utility that copied it would show.
+  frame.timestamp = 77;
   for (uint32 p : pixels)
     frame.data.insert(frame.data.end(),
                       {'\xFF', char(p >> 16), char(p >> 8), char(p)});
@@ -48,6 +51,37 @@
     }
   }
   return pixels;
+}
+
+// An `out` that still holds an earlier picture, larger than any result here and in another
+// layout. Its key_frame, flags and timestamp differ from the defaults and from Picture()'s.
+VideoFrameData UsedFrame() {
+  VideoFrameData frame = Picture(4, std::vector<uint32>(12, 0x777777), 32);
+  frame.stride = 16;
+  frame.key_frame = true;
+  frame.flags = 6;
+  frame.timestamp = 1234;
+  return frame;
+}
+
+// For an `out` from UsedFrame() after a successful call: the fields that are not the utilities'
+// business are kept, and no bytes of the earlier picture trail the new rows.
+void ExpectDrawnOver(const VideoFrameData& out) {
+  EXPECT_TRUE(out.key_frame);
+  EXPECT_EQ(6, out.flags);
+  EXPECT_EQ(1234, out.timestamp);
+  EXPECT_EQ(static_cast<size_t>(out.height) * out.stride, out.data.size());
+}
+
+void ExpectSameFrame(const VideoFrameData& want, const VideoFrameData& got) {
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.key_frame, got.key_frame);
+  EXPECT_EQ(want.format, got.format);
+  EXPECT_EQ(want.data, got.data);
+  EXPECT_EQ(want.flags, got.flags);
+  EXPECT_EQ(want.stride, got.stride);
+  EXPECT_EQ(want.timestamp, got.timestamp);
 }
 
 // 3, 6 and 7 set several turn bits and show that the lowest one decides; 0x14 shows that bits
@@ -80,21 +114,23 @@
   };
   // The quarter turn is counterclockwise: the right column, C over F, becomes the top row C F.
   for (const Case& c : cases) {
-    VideoFrameData out;
+    SCOPED_TRACE(c.flags);
+    VideoFrameData out = UsedFrame();
     ASSERT_TRUE(RotateFlipFrame(in, out, c.flags)) << c.flags;
     EXPECT_EQ(c.width, out.width);
     EXPECT_EQ(c.height, out.height);
     EXPECT_EQ(static_cast<int32>(c.width * 4), out.stride);
     EXPECT_EQ(FourCharCode("XRGB"), out.format);
     EXPECT_EQ(c.pixels, Pixels(out)) << c.flags;
-    EXPECT_EQ(0, out.flags);  // not its business
+    ExpectDrawnOver(out);
   }
 }
 
 TEST(VideoFrameUtilsTest, RotateFrameTakesDegreesAndKeepsTheSize) {
-  VideoFrameData out;
+  VideoFrameData out = UsedFrame();
   // A half turn fits the same 3x2 size, so no pixel is lost and the order is simply reversed.
   ASSERT_TRUE(RotateFrame(180, Picture(3, {A, B, C, D, E, F}, 32), out));
+  ExpectDrawnOver(out);
   EXPECT_EQ(3u, out.width);
   EXPECT_EQ(2u, out.height);
   EXPECT_EQ(FourCharCode("XRGB"), out.format);
@@ -102,23 +138,41 @@
 }
 
 TEST(VideoFrameUtilsTest, FlipFrameXMirrors) {
-  VideoFrameData out;
+  VideoFrameData out = UsedFrame();
   ASSERT_TRUE(FlipFrameX(Picture(3, {A, B, C, D, E, F}), out));
+  ExpectDrawnOver(out);
   EXPECT_EQ(FourCharCode("PRGB"), out.format);
   // Each row is reversed while the rows keep their places, unlike the half turn above.
   EXPECT_EQ((std::vector<uint32>{C, B, A, F, E, D}), Pixels(out));
 }
 
 TEST(VideoFrameUtilsTest, RefuseUndrawablePictures) {
-  VideoFrameData bad = Picture(3, {A, B, C, D, E, F});
+  const VideoFrameData good = Picture(3, {A, B, C, D, E, F});
+  VideoFrameData cut = good, tall = good, wide = good, empty = good;
   // One byte short of the 3 x 2 x 4 = 24 that the pixels need.
-  bad.data.pop_back();
-  VideoFrameData out;
-  EXPECT_FALSE(RotateFrame(90, bad, out));
-  EXPECT_FALSE(RotateFlipFrame(bad, out, 1));
-  EXPECT_FALSE(FlipFrameX(bad, out));
-  EXPECT_TRUE(out.data.empty());
-  EXPECT_EQ(0xFFFFFFFF, out.width);
+  cut.data.pop_back();
+  // These two claim a row or a column that the 24 bytes do not hold.
+  tall.height = 3;
+  wide.width = 4;
+  empty.data.clear();
+  for (const VideoFrameData& bad : {cut, tall, wide, empty}) {
+    SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height << " in "
+                                    << bad.data.size() << " bytes");
+    VideoFrameData out;
+    EXPECT_FALSE(RotateFrame(90, bad, out));
+    EXPECT_FALSE(RotateFlipFrame(bad, out, 1));
+    EXPECT_FALSE(FlipFrameX(bad, out));
+    EXPECT_TRUE(out.data.empty());
+    EXPECT_EQ(0xFFFFFFFF, out.width);
+    ExpectSameFrame(VideoFrameData(), out);
+
+    // An earlier picture survives the refusal, too.
+    VideoFrameData used = UsedFrame();
+    EXPECT_FALSE(RotateFrame(90, bad, used));
+    EXPECT_FALSE(RotateFlipFrame(bad, used, 1));
+    EXPECT_FALSE(FlipFrameX(bad, used));
+    ExpectSameFrame(UsedFrame(), used);
+  }
 }
 
 }  // namespace
